The settings-file fuzz target silently skips checks it is meant to make. If the first "[" in the normalised text is not the start of a section header, the file's own sections are never probed, and the writer check is often lost as well. A first section without keys also loses the writer check. A write-back that leaves a file of the wrong length is taken for an unusable file and passes. Please have the target probe the file's real leading sections, up to a modest number, and abort when the file on disk is neither the normalised text nor the untouched input.

The target has two places where an input that deserves a check falls through without one. Neither makes the run fail, so a regression in the reader could sit behind them unnoticed. One is the search for a section to probe. The other is the `usable` flag, which decides whether the write-back is examined at all.

The section search takes the first `[` anywhere in `normalised` and the first `]` followed by CR LF after it. That is a search over characters, while a header is a property of a whole line. Take `Note=[x]`, `[Sites]` and `Home=1` as three lines. The first `[` is at index 5, after an equals sign, so the line-start condition fails and `probeSection` stays `MainForm`. `ReadSection` lists nothing there, `probeKey` stays empty, and the writer part is skipped. With `[x`, `[Sites]` and `Home=1`, the bracket is at index 0 but the closing match belongs to the second line. `probeSection` then becomes `x`, a line break and `[Sites`, which names no section.

I want to walk the normalised text line by line and ask `IsSectionHeader` about each line. The engine already exports that function, and it states the rule as starting with `[` and ending with `]`. Patching the character search with more conditions would only write the same rule a second time, and less accurately. A header has at least its two brackets, so slicing them off is safe, and `[]` gives an empty name. In both examples the walk finds `Sites`, the read-back check covers `Home` with value `1`, and the writer gets `Home` as its probe key.

Once the names come as a list, stopping at the first one makes little sense. A file that opens with an empty `[Empty]` section followed by a filled one gives no `probeKey` today, so the writer check is lost there too. I therefore run the read-back check over the collected sections and let the writer use the first key listed by any of them. `MainForm` stays at the end of the list, so the section that serves as today's fallback is still read in every case. Moving between sections on one reader should also exercise its remembered section range, which a single probe hardly does.

The walk needs a limit. An input made mostly of repeated short headers would make the target read the same first section again for each of them, and every listed key costs another lookup. Sixteen names keep that cheap and still reach well past the first section. Repeated names count towards the limit, which is acceptable for a probe.

The `usable` flag compares only the file's size with `normalised.size()`. The intention is sound: a file too large to load is never rewritten, and a failed write-back is ignored by design. But a faulty write-back that changes the length looks exactly the same. For the six-byte input `Top=1` with LF, the normalised text has seven bytes. If the reader wrote back five bytes without the line end, `usable` would be false and the input would pass.

Reading the bytes back separates these cases. `SaveIniBytes` promises that the old content stays on failure, so the file must hold either the normalised text or the original input. Anything else aborts, as does a file that can no longer be opened. The five-byte result above matches neither and is caught. The re-read check still runs when the bytes equal `normalised`. A file that merely has the same size but still holds the input is no longer treated as written back, which is what the flag ought to mean.

This comparison relies on the scratch file really containing the input. At present the result of `file.write` is ignored, so a full disk could leave a short file and cause a false abort under the new rule. I check the write and the flush, and return 0 when either fails, as the failed open already does. The three-line examples and a file starting with an empty section would make good corpus seeds.

@@ -28,15 +28,33 @@
     return path;
 }
 
+// The names in the header lines of a normalised text, in file order. Only the
+// first few: an input of nothing but headers must stay quick.
+QList<QByteArray> SectionNames(const QByteArray& normalised)
+{
+    constexpr qsizetype kMaxNames = 16;
+    QList<QByteArray> names;
+    qsizetype from = 0;
+    while (names.size() < kMaxNames) {
+        const qsizetype end = normalised.indexOf("\r\n", from);
+        if (end < 0) break;
+        const QByteArrayView line = QByteArrayView(normalised).sliced(from, end - from);
+        if (IsSectionHeader(line)) names.append(line.sliced(1, line.size() - 2).toByteArray());
+        from = end + 2;
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString& path = ScratchFile();
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (file.write(input) != input.size() || !file.flush()) return 0;
     }
 
     QByteArray normalised;
@@ -50,15 +68,28 @@
                 (void)file.ReadInteger(section, key, -1);
                 (void)file.ReadBool(section, key, true);
             }
-        // The first section of the file, to reach keys the fixed names miss.
-        const qsizetype open = normalised.indexOf('['), close = normalised.indexOf("]\r\n", open);
-        if (open == 0 || (open > 0 && normalised[open - 1] == '\n'))
-            if (close > open) probeSection = normalised.mid(open + 1, close - open - 1);
-        const auto entries = file.ReadSection(probeSection);
-        for (const auto& [key, value] : entries) Require(file.ReadString(probeSection, key) == value);
-        if (!entries.isEmpty()) probeKey = entries.front().first;
+        // The file's own sections, to reach keys the fixed names miss. The
+        // first key that any of them lists is the one the writer replaces.
+        QList<QByteArray> sections = SectionNames(normalised);
+        sections.append(probeSection);
+        for (const QByteArray& section : std::as_const(sections)) {
+            const auto entries = file.ReadSection(section);
+            for (const auto& [key, value] : entries) Require(file.ReadString(section, key) == value);
+            if (probeKey.isEmpty() && !entries.isEmpty()) {
+                probeSection = section;
+                probeKey = entries.front().first;
+            }
+        }
     }
-    const bool usable = QFile(path).size() == normalised.size();
+    QByteArray onDisk;
+    {
+        QFile file(path);
+        Require(file.open(QIODevice::ReadOnly));
+        onDisk = file.readAll();
+    }
+    // A file that could not be loaded or written back still holds the input.
+    const bool usable = onDisk == normalised;
+    if (!usable) Require(onDisk == input);
     if (usable) Require(tIniFile(path, tIniFile::tWriteBack::No).NormalisedText() == normalised);
 
     if (usable && !probeKey.isEmpty() && !probeKey.startsWith('[')) {
